A book whose first part is a drawing comes out with a wrong first page. That page is started while the writer still has the portrait layout, but the header, the footer and the drawing are laid out for a landscape page, so the right side of the sheet does not fit on the paper. Drawings later in a book are fine. A drawing that opens a book should get a proper landscape page like any other drawing. Page order, page numbers, totals and the look of books that open with text should stay as they are.

The fault is one of order between the page layout and the start of the page. `render` sets the writer to `portrait()` while it configures it, lays out the text parts, and then calls `painter.begin(&writer)`. With `QPdfWriter`, `begin` already starts the first page, and that page takes the layout the writer has at that moment. A layout set later applies from the next `newPage` on.

The painting loop knows half of this. In the drawing branch it calls `writer.setPageLayout(landscape())` and then calls `newPage` only if `first` is false, because the first page already exists. For a later drawing this order is right, since the layout is set immediately before the page starts. For an opening drawing the layout arrives after the page has started, and no `newPage` follows to pick it up.

What makes the result bad is that the rest of the branch does not notice. It computes `area` from `landscape().paintRectPixels(kDpi)`, passes it to `frame`, and hands the painter callback a rectangle derived from the same size. So the header rule, the right-aligned subtitle, the centred footer and the sheet itself all use landscape coordinates on a portrait page. A landscape page is wider than a portrait one, so the right part runs off the paper, and the lower part of the page stays empty.

Take a book with a drawing followed by a text part of two pages. Today the writer is portrait at `begin`, page 1 is therefore portrait, and the drawing is painted onto it with landscape dimensions. Pages 2 and 3 are portrait and correct. After the change the writer is landscape at `begin`, so page 1 is a landscape page that matches the area it is painted with. Pages 2 and 3 still get `portrait()` before their `newPage`, and the footers still count 1, 2 and 3 of 3.

Now take the opposite order, a text part of two pages followed by a drawing. Today page 1 is portrait from the start, page 2 is portrait again, and the drawing gets `landscape()` followed by `newPage`. All of that is correct, and the new code makes the same choices: portrait before `begin`, portrait before page 2, landscape before page 3. Only a book whose first page is a drawing should look different.

The design report adds its text before its drawings, so it does not run into this. The manual tool adds text and drawings in the order it finds them in a document, so a document that starts with a drawing could probably reach the fault. In any case `addDrawing` can be called first, and nothing in `render` treats that as a mistake.

The smallest repair would be to look at `parts_.front()` just before `begin` and choose the layout from it. That works for ordinary books, but it leaves the rule spread over three places: one choice before `begin` and one in each branch of the loop, with the `first` flag tying them together. That split is how the fault came about. The question that matters is which layout the first page needs, so I prefer to have a list of pages to ask.

Another option is to call `newPage` for an opening drawing as well, so that the landscape layout takes effect. That would leave a blank portrait page at the front of the book, which is worse than an extra line of code. Setting the writer to `landscape()` at configuration time would only move the same fault to books that open with text.

So the first pass records the pages while it counts them. Each entry holds the part and the index of the slice. A drawing contributes one entry and a text part contributes as many as its document's `pageCount()`. The length of the list is the total for the footer. This replaces the `pages` field of `Part`, whose only use is to carry the count from one pass to the other, so the field can go and the comment on the mutable members shrinks to `document`.

The choice between the two layouts moves into `Part` as `pageLayout()`, next to `isDrawing()`. The code before `begin` and the painting loop both ask it, and the loop derives `area` from the same `QPageLayout` value. The size that is painted and the page that is started can then no longer come from different decisions.

With the list in place, one loop over the pages is enough. Every page after the first sets its layout and calls `newPage`; the first one relies on the layout set before `begin`. Then the page is framed, and either the drawing callback or a slice of the text document fills the band below the header. `frame` takes the page number as an argument instead of incrementing a counter it captures, because the loop already needs that number to recognise the first page.

The slice arithmetic has to stay exactly as it is. With a body height of 3000 pixels, slice 1 is translated by the header height minus 3000 and draws the document rectangle that starts at y 3000. Slice 0 is translated by the header height alone. The new code computes the offset once as `top` and uses it for both the translation and the rectangle, so the values are the same as now. The drawing callback also receives the same rectangle as before, between header and footer.

A book without parts needs care, because an empty list has no front entry to ask. In that case the writer keeps the portrait layout from its configuration, which is what it has today at `begin`, and the loop paints nothing. I also keep the portrait setting during the first pass, because the text documents are laid out against the writer and there is no reason to alter its state while they are measured. The choice for the first page therefore comes after the counting and directly before `begin`.

A test should render a book with a single drawing and check that its only page is wider than it is high. A second case should put a drawing before a text part and check landscape first and portrait after it, with no extra page at the front. The reverse order is worth keeping as a guard for what already works. It would also help to have the drawing callback record the area it receives, so that the test can confirm that an opening drawing and a later one get the same rectangle.

@@ -3,8 +3,9 @@
  * hold a painting callback. render works in two passes. The first lays out each text part with a
  * QTextDocument sized to the portrait body and counts its pages; each drawing part counts as one
  * page. The second pass paints the pages in order. Each drawing gets its own landscape page, and
- * each text part fills portrait pages slice by slice. Every page is framed with the title, the
- * subtitle and a "page n of total" footer.
+ * each text part fills portrait pages slice by slice. The writer is given the layout of a page
+ * before that page starts, which for the first page means before painting begins. Every page is
+ * framed with the title, the subtitle and a "page n of total" footer.
  */
 #include "drawing/pdf_book.h"
 
@@ -51,17 +52,17 @@
 
 } // namespace
 
-// A part is a drawing exactly when its painter is set. The document and pages fields are mutable
-// because the const render fills them.
+// A part is a drawing exactly when its painter is set. The document field is mutable because the
+// const render fills it.
 struct PdfBook::Part {
     QString html;             // text part
     QString caption;          // drawing part
     DrawingPainter drawing;
     mutable std::unique_ptr<QTextDocument> document;
-    // Stays 1 for a drawing part, so each drawing adds one page to the total.
-    mutable int pages = 1;
 
     bool isDrawing() const { return bool(drawing); }
+    // The layout of every page of this part.
+    QPageLayout pageLayout() const { return isDrawing() ? landscape() : portrait(); }
 };
 
 PdfBook::PdfBook(const QString& title, const QString& subtitle) : title_(title), subtitle_(subtitle) {}
@@ -93,14 +94,23 @@
         writer.setResolution(kDpi);
         writer.setTitle(title_ + QStringLiteral(" · ") + subtitle_);
         writer.setCreator(QStringLiteral("tpworm"));
+        // Holds while the text is measured, and for a book without parts. The first page gets the
+        // layout of its own part just before painting begins.
         writer.setPageLayout(portrait());
 
         // The text body: the printable area less the header and the footer.
         const QRectF printable = portrait().paintRectPixels(kDpi);
         const QSizeF body(printable.width(), printable.height() - mmToPixels(kHeaderMm + kFooterMm));
 
-        int total = 0;
+        // One entry per page, in painting order. The slice counts the pages of a text part from 0;
+        // a drawing has the single slice 0.
+        struct Page {
+            const Part* part;
+            int slice;
+        };
+        std::vector<Page> pages;
         for (const auto& part : parts_) {
+            int slices = 1;
             if (!part->isDrawing()) {
                 part->document = std::make_unique<QTextDocument>();
                 // Laying out against the writer makes the page count use the writer's metrics, the
@@ -110,20 +120,24 @@
                 part->document->setDocumentMargin(0);
                 part->document->setHtml(part->html);
                 part->document->setPageSize(body);
-                part->pages = part->document->pageCount();
+                slices = part->document->pageCount();
             }
-            total += part->pages;
+            for (int slice = 0; slice < slices; ++slice)
+                pages.push_back({part.get(), slice});
         }
+        const int total = int(pages.size());
 
+        // painter.begin starts the first page with the layout the writer has at that moment; a
+        // layout set later would only reach the page after the next newPage.
+        if (!pages.empty())
+            writer.setPageLayout(pages.front().part->pageLayout());
         QPainter painter;
         if (!painter.begin(&writer))
             throw DrawingError(QStringLiteral("the PDF writer did not start"));
-        int page = 0;
-        // Numbers the page before drawing, so the first page is 1. It relies on total from the
-        // first pass. The header text sits in the top 80% of the header band, with its rule at
-        // 90%, and the footer text sits in the bottom 70% of the footer band.
-        auto frame = [&](const QRectF& area) {
-            ++page;
+        // The page number counts from 1, and total comes from the first pass. The header text sits
+        // in the top 80% of the header band, with its rule at 90%, and the footer text sits in the
+        // bottom 70% of the footer band.
+        auto frame = [&](const QRectF& area, int page) {
             painter.save();
             painter.setPen(QPen(QColor(60, 60, 60), mmToPixels(0.2)));
             painter.setFont(bodyFont(8));
@@ -136,39 +150,31 @@
                              QStringLiteral("第 %1 页  共 %2 页").arg(page).arg(total));
             painter.restore();
         };
-        bool first = true;
-        for (const auto& part : parts_) {
-            if (part->isDrawing()) {
-                // The layout is set before newPage so the new page takes it. The first page
-                // already exists when painting begins, so it gets no newPage.
-                writer.setPageLayout(landscape());
-                if (!first)
-                    writer.newPage();
-                const QRectF area(QPointF(0, 0), landscape().paintRectPixels(kDpi).size());
-                frame(area);
-                const double header = mmToPixels(kHeaderMm);
-                painter.save();
+        int number = 0;
+        for (const Page& page : pages) {
+            const QPageLayout layout = page.part->pageLayout();
+            // The layout is set before newPage so the new page takes it. The first page already
+            // exists, with its layout, when painting begins, so it gets neither call.
+            if (++number > 1) {
+                writer.setPageLayout(layout);
+                writer.newPage();
+            }
+            const QRectF area(QPointF(0, 0), layout.paintRectPixels(kDpi).size());
+            frame(area, number);
+            const double header = mmToPixels(kHeaderMm);
+            painter.save();
+            if (page.part->isDrawing()) {
                 // The drawing receives only the band between header and footer.
-                part->drawing(painter, QRectF(0, header, area.width(), area.height() - header - mmToPixels(kFooterMm)), kDpi);
-                painter.restore();
-                first = false;
-                continue;
+                page.part->drawing(painter, QRectF(0, header, area.width(), area.height() - header - mmToPixels(kFooterMm)), kDpi);
+            } else {
+                // The slice starts at as many body heights as its index says, shifted up to sit
+                // below the header. With a body height of 3000 px, slice 1 is translated by
+                // header − 3000 and draws from y 3000.
+                const double top = page.slice * body.height();
+                painter.translate(0, header - top);
+                page.part->document->drawContents(&painter, QRectF(QPointF(0, top), body));
             }
-            for (int i = 0; i < part->pages; ++i) {
-                writer.setPageLayout(portrait());
-                if (!first)
-                    writer.newPage();
-                first = false;
-                const QRectF area(QPointF(0, 0), printable.size());
-                frame(area);
-                painter.save();
-                // Page i shows the slice of the document starting at i body heights, shifted up to
-                // sit below the header. With a body height of 3000 px, page 1 is translated by
-                // header − 3000 and draws from y 3000.
-                painter.translate(0, mmToPixels(kHeaderMm) - i * body.height());
-                part->document->drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
-                painter.restore();
-            }
+            painter.restore();
         }
         painter.end();
     }
